In the worksheet dialog, nothing stops a teacher from entering a range whose first number is larger than the second, such as 100 to 20. The sheet then comes out for 20 to 100, but the dialog never says so and its two fields still show the reversed range. Preview, print and PDF should first tell the teacher what was corrected, and the fields should then show the range the sheet uses. The dialog's description of the sheet and the request sent to the record book for a child should use the ordered range too. A range already in order must behave as before.

description() copies the two spin boxes straight into d.minimum and d.maximum, and composer() passes the result to fiches::composerFiche. Nothing in either place compares the two ends. With 100 in `de` and 20 in `a`, description() returns a minimum of 100 and a maximum of 20. composerFiche is documented to correct any description first, so the sheet itself is sound and covers 20 to 100. The problem is that the teacher is never told, and the fields go on showing something other than what is on the paper.

The sentence to show already exists. fiches::corriger returns a DescriptionCorrigee, which holds the corrected description and one French sentence per change in avertissements. The contract of the fiches library says that whoever builds a sheet, the dialog included, shows those warnings. composer() goes directly to composerFiche, which returns a Fiche without any warnings, so they are lost. I want to reuse corriger rather than write a second comparison and a second wording here, because the dialog could then drift from what the sheet really does.

I put the correction in a small function, intervalleDeLaFiche, which fills a default DescriptionFiche with the two ends only and passes it to corriger. I could pass the whole of description() instead, but then a warning might concern something the teacher cannot usefully act on, such as the class's name. The other controls should already keep their values within the limits of corriger, so the order of the two ends is the one thing that can be wrong. The default count and the empty class in that description should give no warning of their own.

In description() I take the ordered ends. This matters for more than appearance, because the same description is probably handed further down to nombresDifficiles, which draws in the description's range. The documentation of nombresDeLaFiche promises to correct the description first, whereas that of nombresDifficiles makes no such promise. Ordering the ends at the source removes the doubt. eleve_Change has the same raw copy into recherche.minimum and recherche.maximum, so the record book is currently asked about 100 to 20. It should be asked about the range the sheet will have.

The warning belongs in composer(), the common first step of the three output buttons. I considered correcting the spin boxes as soon as a value changes, but that would fight with typing: someone entering 100 in `a` passes through 1 and 10, which may be below `de` for a moment. Waiting for an output button means the values are the ones the teacher intends. I also rejected the status line, because a warning left there could outlive the range it talks about. The message box of the Boites interface has neither problem, and a scripted one can record it in a test.

When there is a warning, composer() sets both spin boxes to the corrected ends before it shows the message, so the fields behind the box already agree with it. A second click on an output button then finds the range in order and stays silent. I call description() after the message, because the box is modal and a child's times may arrive while it is open. The sheet then reflects the state of the dialog once the box closes. The sentences are joined with a carriage return, which Boites::message documents as a line break.

For 100 and 20, description() gives 100 and 20 today and will give 20 and 100. An output button will show one message and leave 20 in `de` and 100 in `a`. For 0 and 100, corriger has nothing to change, so avertissements is empty, no message appears, and the description, the search and the sheet get the values they get today. Two equal ends are in order as well, so they should pass without a message.

A test should set a reversed range and check that description() returns ordered ends before any button is pressed. It should then press an output button and check that the scripted box received exactly one message and that both spin boxes hold the ordered values. Pressing again should give no further message. Choosing a child while the range is reversed should send an ordered Recherche, and a normal range should produce no message at all.

@@ -72,6 +72,17 @@
 void choisirDonnee(QComboBox *l, int valeur)
 {
     l->setCurrentIndex(std::max(0, l->findData(valeur)));
+}
+
+// The range as the sheet takes it, its ends in order, with the warning of `corriger` when they
+// were not. Only the range is given: the limits of the other controls are those of `corriger`
+// already, while nothing keeps the first end below the second as they are typed.
+fiches::DescriptionCorrigee intervalleDeLaFiche(int de, int a)
+{
+    DescriptionFiche d;
+    d.minimum = de;
+    d.maximum = a;
+    return fiches::corriger(std::move(d));
 }
 
 } // namespace
@@ -221,8 +232,11 @@
 DescriptionFiche FicheAImprimer::description() const
 {
     DescriptionFiche d;
-    d.minimum = de->value();
-    d.maximum = a->value();
+    // The ends in order, as on the sheet, so that a child's difficult numbers are drawn in the
+    // same range as the other numbers.
+    const DescriptionFiche intervalle = intervalleDeLaFiche(de->value(), a->value()).description;
+    d.minimum = intervalle.minimum;
+    d.maximum = intervalle.maximum;
     d.combien = combien->value();
     d.orthographe = static_cast<Orthographe>(orthographe->currentData().toInt());
     d.pays = static_cast<Pays>(pays->currentData().toInt());
@@ -273,8 +287,10 @@
     }
     carnet::Recherche recherche;
     recherche.eleve = eleve->currentText();
-    recherche.minimum = de->value();
-    recherche.maximum = a->value();
+    // The range of the sheet, even when its ends were typed the wrong way round.
+    const DescriptionFiche intervalle = intervalleDeLaFiche(de->value(), a->value()).description;
+    recherche.minimum = intervalle.minimum;
+    recherche.maximum = intervalle.maximum;
     m_services.carnet.consulter(recherche,
                                 [fenetre = QPointer<FicheAImprimer>(this),
                                  nom = recherche.eleve](const carnet::Antecedents &antecedents) {
@@ -321,11 +337,21 @@
 
 } // namespace
 
-// The common first step of the three output buttons. The class is kept even if the box that
+// The common first step of the three output buttons. A range typed the wrong way round is put in
+// order in the controls too, and the teacher is told. The class is kept even if the box that
 // follows is cancelled. Only the kept name is simplified, "  CM1   B " becoming "CM1 B"; the sheet
 // gets the text as typed.
 fiches::Fiche FicheAImprimer::composer()
 {
+    const fiches::DescriptionCorrigee intervalle = intervalleDeLaFiche(de->value(), a->value());
+    if (!intervalle.avertissements.isEmpty()) {
+        // The controls first, so that they agree with the message shown over them, and so that
+        // the next output has nothing left to correct.
+        de->setValue(intervalle.description.minimum);
+        a->setValue(intervalle.description.maximum);
+        m_services.boites.message(intervalle.avertissements.join(QLatin1Char('\r')), TitreFiche);
+    }
+    // Read after the message: a child's times may have come while it was open.
     const DescriptionFiche d = description();
     reglages::ouvrir()->setValue(reglages::cle::ClasseDeLaFiche, d.classe.simplified());
     return fiches::composerFiche(d, m_services.tables);
